When a conversation is compacted a second time, the summary left by the first compaction is among the older messages, but its text never reaches the model. The new summary replaces it, so everything the first one recorded is lost.

A new summary should take in any earlier summary found among the older messages, and the terminal should say so. If one earlier summary is all there is to summarise, it should be kept as it is, without asking the model. Conversations with no earlier summary must send the same request and give the same result as today.

compact_conversation splits the list into older and retained messages, has the older ones summarised, and returns a list that starts with one new message. That message has the system role, and its text is the summary between "[Previous Conversation Summary]" and "[End Summary - Continuing from recent messages below]". It is the only trace left in the returned list of the messages it replaces.

The trouble starts when that list grows and is compacted again. The summary message stands at the front, so it falls into older. summary_prompt writes older messages by role, starting with a user branch and ending with a tool branch, and there is no branch or final else for a system message. The earlier summary is therefore dropped from the prompt without a word, and the new summary then takes its place in the list.

A small example shows the loss. Suppose older holds a summary message whose text is "- builds with CMake" and a user message "add a test". Today the prompt is "Summarize this conversation history:", then "User: add a test", then the closing request for a summary. The model cannot mention CMake, because nothing it receives does. After this second compaction the fact is gone from the conversation the caller continues with.

With the new behaviour, the same input gives a prompt that opens with "Summary of the conversation before these messages:" and "- builds with CMake", followed by the history heading and the same user line. The closing sentence asks for one summary of both. The model then has what it needs to keep the fact, and a third compaction can pass it on in the same way.

I considered simply adding a system branch to the transcript. That would also pull in every other system message, such as standing instructions, which are not history and would change the request for conversations that have never been compacted. I prefer to recognise only the message that compaction itself makes. It must have the system role and text content, and that content must begin with the heading and end with the closing line.

Another option is to leave the earlier summary out of the request and paste its text in front of the new one. Nothing would be lost, but the summary message would grow at each compaction, and stale points would never be corrected. Letting the model merge the two keeps the result under the same token limit as any other summary. It also lets newer messages overrule older statements.

Recognition depends on the exact framing text, so the two framing strings become constants, used both by the function that builds the message and by the one that reads it. If they were written out twice, a later rewording of one could silently break the carrying over. The text produced stays the same character for character, which matters because a stored session may already hold a summary message and should benefit as well.

The reader removes the heading before it tests for the closing line. The order matters because the heading ends with two line feeds and the closing line starts with two. A text in which they overlapped could pass both tests on the full string and then be cut wrongly. Testing the remainder avoids that. A framed message with a blank summary counts as no earlier summary, since it has nothing to carry.

The system instructions need a small addition too. They describe summarising a history, and a model given a summary plus some messages might treat the first as background and report only on the second. The extra paragraph says that the messages covered by the earlier summary are gone, that points which still hold must be carried over, and that its [Session Highlights] are included. It is added only when there is an earlier summary, so the request for every other conversation stays as it is.

One case deserves separate treatment. A compaction returns the retained messages plus one, so with the default keep_recent of 20 and no extra messages kept for tool calls, the result has 21 messages. can_summarize accepts more than keep_recent, so compacting that list again is allowed, and older is then just the summary message. Today this sends a prompt with an empty transcript and replaces a good summary with whatever the model makes of nothing.

Asking the model to rewrite that summary would cost a request and could only lose detail. When there is exactly one earlier summary and no older message that the transcript would show, the summary is reused unchanged. The outcome is still Summarized and the retained messages still go through append_shortened, so the caller gets a list of the usual shape. If there are two earlier summaries and nothing else, the request is made, because merging them is real work.

The views of the earlier summaries point into the caller's messages, which outlive the call, so no copy is needed until the prompt or the result is built. The prompt is still built before the try block, so an exception thrown while writing it leaves the function as it does now. The failure path also keeps its documented contract: the retained messages come back alone, and the caller is told not to let them replace what is stored.

The terminal output gains one dim line below the message counts, printed only when an earlier summary is present. It says either that the summary is carried into the new one or that it is kept as it is. Without it, the second case would look like an ordinary summarisation even though no request is made. The counts themselves do not change, so the earlier summary message is still one of the older messages reported.

Tests should pin down four things. Compacting a conversation that holds a framed summary and newer messages sends that summary's text, together with the extra instructions. An ordinary system message among the older ones is still left out, and the request is then identical to today's. A list whose only older message is the framed summary returns that same summary and sends no request. Finally, the message produced by one compaction is recognised by the next, which guards the framing strings on both sides.

@@ -9,7 +9,9 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,19 @@
     "\n"
     "Be concise but preserve essential information. Use bullet points for clarity.";
 
+// Follows kSummarizerPrompt when the request carries the summary of an earlier compaction.
+constexpr const char* kCarriedSummaryPrompt =
+    "\n"
+    "\n"
+    "The conversation was summarized before, and that earlier summary comes first. The messages it covers are gone, "
+    "so carry over every point of it that still holds, its [Session Highlights] included, correct what the newer "
+    "messages change, and write one summary of everything.";
+
+// What stands around the summary in the message that replaces the older ones. A
+// later compaction, also of a stored session, knows the message by both.
+constexpr std::string_view kSummaryHeading = "[Previous Conversation Summary]\n\n";
+constexpr std::string_view kSummaryEnding = "\n\n[End Summary - Continuing from recent messages below]";
+
 // ---- token estimate ---------------------------------------------------------
 
 // Walks the text in place: a whole copy of it by character would cost four bytes each.
@@ -176,10 +191,56 @@
 
 using Messages = std::span<const llm::ChatMessage>;
 
-// The summary request's user message: the older messages' transcript written
-// straight into it, so the transcript is held once.
-std::string summary_prompt(Messages older) {
-    std::string prompt = "Summarize this conversation history:\n\n";
+// The message a compaction puts in the place of the messages it summarized.
+llm::ChatMessage summary_message(std::string_view summary) {
+    std::string text(kSummaryHeading);
+    text += summary;
+    text += kSummaryEnding;
+    return llm::ChatMessage::system(std::move(text));
+}
+
+// The summary held by a message that summary_message made, as a view into its
+// content; empty for any other message.
+std::string_view summary_in(const llm::ChatMessage& message) {
+    if (!message.is("system") || !message.content.is_string()) return {};
+    std::string_view text = message.content.get_ref<const std::string&>();
+    if (!text.starts_with(kSummaryHeading)) return {};
+    text.remove_prefix(kSummaryHeading.size());
+    // Looked for in what is left: the heading's line ends are not the ending's.
+    if (!text.ends_with(kSummaryEnding)) return {};
+    text.remove_suffix(kSummaryEnding.size());
+    return common::strip_view(text);
+}
+
+// The summaries earlier compactions left among the messages, in order, as views
+// into them; blank ones are left out.
+std::vector<std::string_view> earlier_summaries(Messages messages) {
+    std::vector<std::string_view> summaries;
+    for (const llm::ChatMessage& message : messages) {
+        const std::string_view summary = summary_in(message);
+        if (!summary.empty()) summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// Whether summary_prompt's transcript shows the message.
+bool in_transcript(const llm::ChatMessage& message) {
+    return message.is("user") || message.is("assistant") || message.is("tool");
+}
+
+// The summary request's user message: the earlier summaries, if any, then the
+// older messages' transcript, written straight into it, so the transcript is
+// held once.
+std::string summary_prompt(Messages older, const std::vector<std::string_view>& earlier) {
+    std::string prompt;
+    if (!earlier.empty()) {
+        prompt += "Summary of the conversation before these messages:\n\n";
+        for (const std::string_view summary : earlier) {
+            prompt += summary;
+            prompt += "\n\n";
+        }
+    }
+    prompt += "Summarize this conversation history:\n\n";
     for (const llm::ChatMessage& message : older) {
         if (message.is("user")) {
             prompt += "\nUser: ";
@@ -194,15 +255,22 @@
             append_content(prompt, message, kTranscriptToolExcerpt);
             prompt += "\n";
         }
-    }
-    prompt += "\n\nProvide a concise summary, ending with [Session Highlights] for memory-worthy facts:";
+        // A system message is not shown; an earlier summary already stands above.
+    }
+    prompt += earlier.empty()
+                  ? "\n\nProvide a concise summary, ending with [Session Highlights] for memory-worthy facts:"
+                  : "\n\nProvide one concise summary of the earlier summary and this history together, ending with "
+                    "[Session Highlights] for memory-worthy facts:";
     return prompt;
 }
 
-llm::CompletionRequest summary_request(const std::string& model, std::string prompt) {
+// `carries_summary`: the prompt holds the summary of an earlier compaction.
+llm::CompletionRequest summary_request(const std::string& model, std::string prompt, bool carries_summary) {
+    std::string instructions = kSummarizerPrompt;
+    if (carries_summary) instructions += kCarriedSummaryPrompt;
     llm::CompletionRequest request;
     request.model = model;
-    request.messages = {llm::ChatMessage::system(kSummarizerPrompt), llm::ChatMessage::user(std::move(prompt))};
+    request.messages = {llm::ChatMessage::system(std::move(instructions)), llm::ChatMessage::user(std::move(prompt))};
     request.max_tokens = kSummaryMaxTokens;
     request.temperature = kSummaryTemperature;
     return request;
@@ -412,7 +480,11 @@
     const std::size_t split = split_index(messages, keep);
     const Messages older = Messages(messages).first(split);
     const Messages retained = Messages(messages).subspan(split);
-    std::string prompt = summary_prompt(older);
+    // An earlier summary stands for messages that are gone: the new summary takes
+    // it in, or it stays as it is when there is nothing else to summarise.
+    const std::vector<std::string_view> earlier = earlier_summaries(older);
+    const bool summary_stands = earlier.size() == 1 && std::none_of(older.begin(), older.end(), in_transcript);
+    std::string prompt = summary_stands ? std::string() : summary_prompt(older, earlier);
 
     const ui::Palette& theme = ui::palette();
     try {
@@ -422,16 +494,23 @@
               theme.COMPACT_DIM("  Summarizing " + std::to_string(older.size()) + " messages | keeping " +
                                 std::to_string(retained.size()) + " recent") +
               "\n");
+        if (!earlier.empty()) {
+            print("  " +
+                  theme.COMPACT_DIM(summary_stands ? "  Keeping the earlier summary as it is"
+                                                   : "  Carrying the earlier summary into the new one") +
+                  "\n");
+        }
         print("  " + theme.COMPACT_ACCENT(ui::repeat("\u2500", 50)) + "\n");
 
         const std::string summary =
-            common::strip(reply_text(llm_client.create(summary_request(model, std::move(prompt)))));
+            summary_stands ? std::string(earlier.front())
+                           : common::strip(reply_text(llm_client.create(
+                                 summary_request(model, std::move(prompt), !earlier.empty()))));
         print("  " + theme.COMPACT_DIM("  Summary: " + std::to_string(common::cp_length(summary)) + " chars") + "\n\n");
 
         llm::Conversation compacted;
         compacted.reserve(retained.size() + 1);
-        compacted.push_back(llm::ChatMessage::system("[Previous Conversation Summary]\n\n" + summary +
-                                                     "\n\n[End Summary - Continuing from recent messages below]"));
+        compacted.push_back(summary_message(summary));
         append_shortened(compacted, retained, kDefaultToolResultMax);
         return CompactionResult{std::move(compacted), summary, CompactionOutcome::Summarized, ""};
     } catch (const std::exception& failure) {
